The tests hold the ordinary camera list to a table of sizes and counts, to arrays with objects already in place, and to objects or texts that cannot be made. The list of unreachable cameras gets one plain call with one camera in it, so a bridge that wrote past the array or lost a negative count there would pass unnoticed. Hold the unreachable list to the same table and the same kinds of case, with several cameras in it, and check that reachability decides which list an added camera appears in. Keep the existing checks.

The bridge offers two list functions with one JNI signature, `CameraList` and `CameraListUnreachable`. The helper `list()` passes the literal "CameraList" to `callInt`, so a test that uses it exercises the first function only. The one test of the other function has to go around the helper, and its comment says so. It makes a single call with room for two and expects a count of 1, one filled element and one null. That is a sound check, but it is only the easy path.

The bounds table shows the gap best. Its loop injects faults under the name "KuCameraList", calls `list()`, and reads the log under "KuCameraList" again. The rows are therefore never applied to the unreachable list. If that path converted a count wrongly or ignored the array's length, nothing in this loop would notice.

The two entry points probably share most of their code in the bridge, because their signatures and their library calls have the same shape. That is a reason to expect the new checks to pass, but it is no reason to leave them out. A test should hold the behaviour whichever way the bridge is built, and a later split of shared code is exactly when such a check earns its place. That the two really behave alike still has to be confirmed by running the tests against the bridge.

A row needs two names that belong together: the Java method to call, and the library function to inject into and to look up in the log. I keep the pair in one small struct, `Listing`, with the constants `kReachable` and `kUnreachable`. Two separate string parameters could be mismatched by accident. A fault queued for `KuCameraList` during an unreachable call would stay pending, and the call would return its real count, so the failure would point at the wrong place.

I give `list()` a third parameter that defaults to `kReachable`. The existing two-argument calls keep their meaning, and the tests that are about the ordinary list stay as they are. A second helper for the unreachable list alone would read well in single tests, but the table would then have to choose between two functions on top of choosing the library name.

The inventory is the next difficulty. By default one camera is unreachable, and a row that expects 3 from the ordinary list cannot hold for a list of one. I could give every row a second expected result, but that doubles the numbers a reader has to verify. Instead, `addFarCameras()` adds two unreachable cameras through `kusim_add_camera` with its last argument 0. Both lists then have three cameras, and one set of numbers serves both.

The control interface promises only that an added camera is monochrome and plugged, and it takes the identifier, the serial and the name from the caller. It does not state the part number, the version or the permitted access. I therefore do not write an `Expected` record for these cameras, since that would pin values I would be guessing. `expectAdded` compares `UniqueId`, `SerialString` and `DisplayName`, and it stops at a null object with `ASSERT_NE`, in the way `expectInfo` handles one.

Take the row "negative count" as an example: length 5, size 5, injected -3. At present the fault goes to `KuCameraList` as 4294967293, `CameraList` must return -3, and the unreachable function is not called at all. With the outer loop, a second pass queues the same fault for `KuCameraListUnreachable`. There too the result must be -3, the log must hold one call with 5 as the room and a null reserved argument, and all five elements must stay null.

The log is cleared at the start of each row, so index 0 and the counts of 0 or 1 still refer to one call when the table runs twice. The outer `SCOPED_TRACE` adds the method name, because a message with only the row's text would leave open which function failed. The table's length of -1 still has to be tested before it becomes a vector size, so that conditional stays.

Filling needs its own test, with null elements in one pass and existing objects in the other. With four places and three cameras, the far camera must come first, followed by the gate and the roof cameras, and the fourth element must be left alone. The order relies on added cameras following the default ones. The test of an added reachable camera already finds it at index 3, so the unreachable list probably keeps the same inventory order.

The shrinking list makes a second useful example. After a first call the three elements describe the far, gate and roof cameras. Once `kFar` is unplugged, the call must return 2, and elements 0 and 1 must become gate and roof. Element 2 must be the same object as before and still describe the roof camera. A bridge that cleared the surplus would pass a check of the count alone, which is why I compare identity and contents as well.

For failures, I give the missing constructor a test of its own instead of a second half in the existing one. If the bridge keeps a method ID after a successful lookup, a second injected failure inside the same test might never strike, whereas a separate test starts in the same position as its counterpart. For texts, I let one `NewStringUTF` call through, so the far camera keeps the serial "KU1240C-0404" and loses its display name. The reachable case beside it loses the serial, so the two cover both fields. This relies on the serial being made first in a list too, which is probably so.

Texts without a NUL can be checked exactly. The far camera's serial has 12 characters and fills 32 as two copies and the first 8, ending in "KU1240C-". Its display name, "Yard colour camera", has 18 characters and fills 52 as two copies and the first 16, ending in "Yard colour came". The present list check compares only the sizes 32 and 52. Comparing the whole text also shows that the right bytes were read.

Finally, the test of an added camera should show that reachability decides the list. After the reachable camera is added, the unreachable list must still hold one camera, the far one. After two unreachable ones are added, the ordinary list must still give 4 and the other must give 3. The identifiers 0x98 and 0x9A do not collide with the 0x99 used there, which matters because a taken identifier is refused with 0 and `addFarCameras()` would then fail its own assertion.

@@ -32,6 +32,22 @@
 const char *kOpenSig = "(JILjava/lang/Object;)Lquillaxon/Ku$tError;";
 const char *kCloseSig = "(Ljava/lang/Object;)Lquillaxon/Ku$tError;";
 
+// The two list functions of the bridge, each with the library call behind it; both take kListSig.
+struct Listing {
+    const char *method, *library;
+};
+const Listing kReachable{"CameraList", "KuCameraList"};
+const Listing kUnreachable{"CameraListUnreachable", "KuCameraListUnreachable"};
+
+// The unreachable cameras of addFarCameras(). Only what kusim_add_camera is given is known of
+// them, so they have no Expected record.
+struct Added {
+    uint64_t uid;
+    const char *serial, *name;
+};
+const Added kGate{0x98, "FAR-1", "Gate camera"};
+const Added kRoof{0x9A, "FAR-2", "Roof camera"};
+
 class Cameras : public KuTest {
   protected:
     // A failed ASSERT leaves only this function; the test body that called init() carries on with
@@ -75,7 +91,15 @@
     }
     // Returns the raw count, not an error code, so a negative number from the library comes
     // through here as it is.
-    jint list(jobjectArray a, jint size) { return callInt("CameraList", kListSig, a, size); }
+    jint list(jobjectArray a, jint size, const Listing &from = kReachable) {
+        return callInt(from.method, kListSig, a, size);
+    }
+    // The default inventory has one unreachable camera. With these two there are three, as many as
+    // CameraList gives, so both list functions can be held to the same numbers.
+    void addFarCameras() {
+        for (const Added *e : {&kGate, &kRoof})
+            ASSERT_EQ(kusim_add_camera(e->uid, e->serial, e->name, 0), e->uid);
+    }
     // The cast keeps all 64 bits; an identifier with the top bit set simply arrives in Java as a
     // negative long.
     int info(uint64_t uid, jobject holder) {
@@ -119,6 +143,14 @@
     EXPECT_EQ(getChar(o, "PartVersion"), e.version);
     EXPECT_EQ(getLong(o, "PermittedAccess"), e.access);
     EXPECT_EQ(getLong(o, "InterfaceId"), e.interfaceId);
+    EXPECT_EQ(getString(o, "DisplayName"), e.name);
+}
+
+// Checks the identifier and the texts that the camera was added with.
+void expectAdded(jobject o, const Added &e) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(getLong(o, "UniqueId"), static_cast<jlong>(e.uid));
+    EXPECT_EQ(getString(o, "SerialString"), e.serial);
     EXPECT_EQ(getString(o, "DisplayName"), e.name);
 }
 
@@ -151,12 +183,33 @@
     }
 }
 
-// Uses callInt directly because list() is tied to CameraList; the signature is the same. The
-// second place shows that a count of 1 writes one element only.
+// The unreachable list treats null, existing and surplus elements in the same way.
+TEST_F(Cameras, UnreachableListFillsNullAndExistingElements) {
+    init();
+    addFarCameras();
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing objects" : "nulls");
+        jobjectArray a = infoArray(kInfoClass, std::vector<bool>(4, existing));
+        std::vector<jobject> before;
+        for (size_t k = 0; k < 4; ++k) before.push_back(element(a, k));
+        ASSERT_EQ(list(a, 4, kUnreachable), 3);
+        expectInfo(element(a, 0), kFarInfo);
+        expectAdded(element(a, 1), kGate);
+        expectAdded(element(a, 2), kRoof);
+        for (size_t k = 0; k < 4 && existing; ++k) EXPECT_TRUE(same(element(a, k), before[k])) << k;
+        if (existing)
+            EXPECT_EQ(getString(element(a, 3), "SerialString"), "<null>"); // untouched
+        else
+            EXPECT_EQ(element(a, 3), nullptr);
+    }
+}
+
+// The default inventory has one unreachable camera. The second place shows that a count of 1
+// writes one element only.
 TEST_F(Cameras, UnreachableListHoldsTheUnreachableCamera) {
     init();
     jobjectArray a = infoArray(kInfoClass, {false, false});
-    EXPECT_EQ(callInt("CameraListUnreachable", kListSig, a, 2), 1);
+    EXPECT_EQ(list(a, 2, kUnreachable), 1);
     expectInfo(element(a, 0), kFarInfo);
     EXPECT_EQ(element(a, 1), nullptr);
 }
@@ -194,25 +247,32 @@
         {"negative count", 5, 5, -3, -3, 0, true, 5},
     };
     init();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared in each pass so that a count of 0 or 1 and log index 0 refer to this case alone.
-        kusim_log_clear();
-        // -3 becomes 4294967293 as uint32_t and must come back to Java as -3.
-        if (c.injected != -1) kusim_fail_next("KuCameraList", static_cast<uint32_t>(c.injected));
-        // The length test comes first because -1 converted to a vector size would be enormous.
-        jobjectArray a = c.length < 0 ? nullptr : infoArray(kInfoClass, std::vector<bool>(c.length, false));
-        EXPECT_EQ(list(a, c.size), c.result);
-        ASSERT_EQ(kusim_log_count("KuCameraList"), c.called ? 1 : 0);
-        if (c.called) {
-            KuSimCall call;
-            ASSERT_TRUE(kusim_log_get("KuCameraList", 0, &call));
-            EXPECT_EQ(call.args[1], c.room);
-            EXPECT_EQ(call.args[2], 0u); // reserved argument: null
+    // Three cameras in either list, so that every row holds for both functions.
+    addFarCameras();
+    for (const Listing *from : {&kReachable, &kUnreachable}) {
+        SCOPED_TRACE(from->method);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Cleared in each pass so that a count of 0 or 1 and log index 0 refer to this case
+            // alone.
+            kusim_log_clear();
+            // -3 becomes 4294967293 as uint32_t and must come back to Java as -3.
+            if (c.injected != -1) kusim_fail_next(from->library, static_cast<uint32_t>(c.injected));
+            // The length test comes first because -1 converted to a vector size would be enormous.
+            jobjectArray a =
+                c.length < 0 ? nullptr : infoArray(kInfoClass, std::vector<bool>(c.length, false));
+            EXPECT_EQ(list(a, c.size, *from), c.result);
+            ASSERT_EQ(kusim_log_count(from->library), c.called ? 1 : 0);
+            if (c.called) {
+                KuSimCall call;
+                ASSERT_TRUE(kusim_log_get(from->library, 0, &call));
+                EXPECT_EQ(call.args[1], c.room);
+                EXPECT_EQ(call.args[2], 0u); // reserved argument: null
+            }
+            // k is signed on purpose: for the null array the length is -1 and the loop runs zero
+            // times.
+            for (int k = 0; k < c.length; ++k) EXPECT_EQ(element(a, k) != nullptr, k < c.filled) << k;
         }
-        // k is signed on purpose: for the null array the length is -1 and the loop runs zero
-        // times.
-        for (int k = 0; k < c.length; ++k) EXPECT_EQ(element(a, k) != nullptr, k < c.filled) << k;
     }
 }
 
@@ -236,6 +296,23 @@
     EXPECT_EQ(list(a, 4), 3);
 }
 
+TEST_F(Cameras, ShorterSecondUnreachableListKeepsTheSurplus) {
+    init();
+    addFarCameras();
+    jobjectArray a = infoArray(kInfoClass, {false, false, false});
+    ASSERT_EQ(list(a, 3, kUnreachable), 3);
+    jobject third = element(a, 2);
+    ASSERT_EQ(kusim_unplug(kFar), 0);
+    ASSERT_EQ(list(a, 3, kUnreachable), 2);
+    // The added cameras move up by one, so elements 1 and 2 now both describe the roof camera.
+    expectAdded(element(a, 0), kGate);
+    expectAdded(element(a, 1), kRoof);
+    EXPECT_TRUE(same(element(a, 2), third));
+    expectAdded(element(a, 2), kRoof); // as the first call left it
+    ASSERT_EQ(kusim_plug(kFar), 0);
+    EXPECT_EQ(list(a, 3, kUnreachable), 3);
+}
+
 // An array of a subclass refuses a new plain tCameraInfo: that element stays
 // null and the others are filled.
 TEST_F(Cameras, ListIntoAnArrayOfASubclass) {
@@ -251,6 +328,13 @@
     // returned count includes the cameras that found no place.
     expectInfo(element(a, 1), kMonoInfo);
     EXPECT_EQ(element(a, 2), nullptr);
+    // The unreachable list meets the same refusals and must get past them too.
+    addFarCameras();
+    a = infoArray(sub, {false, true, false});
+    EXPECT_EQ(list(a, 3, kUnreachable), 3);
+    EXPECT_EQ(element(a, 0), nullptr);
+    expectAdded(element(a, 1), kGate);
+    EXPECT_EQ(element(a, 2), nullptr);
 }
 
 TEST_F(Cameras, ListWhenNoObjectCanBeMadeSkipsThatElement) {
@@ -263,6 +347,17 @@
     EXPECT_EQ(element(a, 0), nullptr);
     expectInfo(element(a, 1), kMonoInfo);
     expectInfo(element(a, 2), kYuvInfo);
+}
+
+TEST_F(Cameras, UnreachableListWhenNoObjectCanBeMadeSkipsThatElement) {
+    init();
+    addFarCameras();
+    jobjectArray a = infoArray(kInfoClass, {false, false, false});
+    failCall("GetMethodID"); // the constructor of the first new object
+    EXPECT_EQ(list(a, 3, kUnreachable), 3);
+    EXPECT_EQ(element(a, 0), nullptr);
+    expectAdded(element(a, 1), kGate);
+    expectAdded(element(a, 2), kRoof);
 }
 
 TEST_F(Cameras, InfoDescribesEveryCameraAndAcceptsAnyClassWithTheFields) {
@@ -334,6 +429,11 @@
     ASSERT_EQ(list(a, 1), 1);
     EXPECT_EQ(getString(element(a, 0), "SerialString").size(), 32u);
     EXPECT_EQ(getString(element(a, 0), "DisplayName").size(), 52u);
+    // The unreachable camera's name has 18 characters: 18 + 18 + 16.
+    a = infoArray(kInfoClass, {false});
+    ASSERT_EQ(list(a, 1, kUnreachable), 1);
+    EXPECT_EQ(getString(element(a, 0), "SerialString"), "KU1240C-0404KU1240C-0404KU1240C-");
+    EXPECT_EQ(getString(element(a, 0), "DisplayName"), "Yard colour cameraYard colour cameraYard colour came");
 }
 
 // A text that cannot be made: that field becomes null, the others are
@@ -364,6 +464,14 @@
     EXPECT_EQ(getString(element(a, 0), "SerialString"), "<null>");
     EXPECT_EQ(getString(element(a, 0), "DisplayName"), "Bench colour camera");
     expectInfo(element(a, 1), kMonoInfo);
+    // In the unreachable list the serial is let through and the display name is lost.
+    addFarCameras();
+    a = infoArray(kInfoClass, {false, false, false});
+    failCall("NewStringUTF", 1);
+    EXPECT_EQ(list(a, 3, kUnreachable), 3);
+    EXPECT_EQ(getString(element(a, 0), "SerialString"), "KU1240C-0404");
+    EXPECT_EQ(getString(element(a, 0), "DisplayName"), "<null>");
+    expectAdded(element(a, 1), kGate);
 }
 
 // The address array's bytes 0..3 are the low-addressed bytes of the library's
@@ -567,6 +675,14 @@
     // The new camera comes after the three default ones, at index 3.
     EXPECT_EQ(getLong(element(a, 3), "UniqueId"), 0x99);
     EXPECT_EQ(getString(element(a, 3), "DisplayName"), "Added camera");
+    // Reachability decides the list: neither kind of added camera shows up in the other one.
+    jobjectArray unreachable = infoArray(kInfoClass, {false, false, false});
+    ASSERT_EQ(list(unreachable, 3, kUnreachable), 1);
+    expectInfo(element(unreachable, 0), kFarInfo);
+    addFarCameras();
+    EXPECT_EQ(list(a, 5), 4);
+    ASSERT_EQ(list(unreachable, 3, kUnreachable), 3);
+    expectAdded(element(unreachable, 2), kRoof);
 }
 
 } // namespace
